A page's notification loses its title or body when its arguments put one text beside `options` and the other inside it. For example, `{"title": "Hi", "options": {"body": "x"}}` comes out with an empty title. A title or body given as a string at either level should be used. Where both levels give a string, the one in `options` should still win. Otherwise the user gets a notification with half its text missing.

`plugin_notification` picks one object for the whole notification. If `args` has an `options` member that is an object, `o` refers to that member, otherwise it refers to `args` itself. The `text` lambda then reads both `title` and `body` from `o` alone. That works while a page keeps both texts at one level. Once `options` is an object, however, nothing beside it is looked at, so a title given there is silently replaced by an empty string.

With `{"title": "Hi", "options": {"body": "x"}}` the present lines give an empty title and the body "x". The new lines find no title in `options`, take "Hi" from the outer level, and still read "x" from `options`. With `{"options": {"title": "A", "body": "b"}, "title": "B"}` both give "A" and "b", because `options` is still asked first. The mixed shape is a natural one for a page to send, since the browser's own `Notification` constructor takes the title as one argument and the body within an options object.

The choice of level therefore has to be made for each text and not once for the object. A smaller alternative would be to use `options` only when it holds a title, but that moves the loss to the body: in the first example "x" would disappear instead. Merging the two objects into a new one would also work, but it copies untrusted members that nobody reads, and a non-string inner title would overwrite a good outer one. Two lookups per text avoid both problems. Looking up a string member now happens at two levels, so I put it in a small helper, `string_member`, which answers an empty optional when the key is missing or its value is not a string.

That optional matters for the edge cases. An inner title that is an empty string is still a string, so it wins over an outer one, as it does today. An inner title that is a number or null does not count, so the outer string is used where the present code gives an empty title. If neither level has a string, the text is still empty. An `options` member that is not an object, as in `{"options": 1, "title": "Hi"}`, is still ignored and the title is "Hi". Using `find` for `options` also replaces the `contains` test followed by `operator[]`, so the comment about their order no longer applies.

A test should pin down the mixed shape in both directions, with the title outside and the body inside and then the reverse. It should also check that `options` wins when both levels hold a string, including an empty one, and that a non-string inner value falls back to the outer string. The function's signature stays the same, so its callers need no change. A batch probably reads its entries through the same function, so one mixed entry in a batch is worth a case too.

@@ -49,6 +49,14 @@
   return *v;
 }
 
+// The string |o| holds under |key|, or none when the key is missing or its value is not a string.
+// Unlike arg, this is for members whose absence is no error.
+std::optional<std::string> string_member(const json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A call with nothing to return answers null on success.
 Result<json> from_status(Status s) {
   if (!s) return fail(std::move(s.error()));
@@ -61,16 +69,21 @@
   return json(*r);
 }
 
-// The title and body of a notification, from {options: {title, body}} or
-// {title, body}.
+// The title and body of a notification, from {options: {title, body}}, {title, body} or a mix of
+// the two, such as {title, options: {body}}.
 Router::PluginNotification plugin_notification(const json& args) {
-  // The contains test must come first, since operator[] on a const object needs an existing key.
   // "options" counts only when it is an object: {"options": 1, "title": "Hi"} takes its title from
-  // the outer level. A title or body that is missing or not a string is read as empty.
-  const json& o = args.contains("options") && args["options"].is_object() ? args["options"] : args;
-  auto text = [&](const char* key) {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // the outer level.
+  const auto options = args.find("options");
+  const bool nested = options != args.end() && options->is_object();
+  // Each text is looked up on its own, in "options" first and then beside it, so a title outside
+  // is not lost when only the body is inside. A string in "options" wins even when it is empty. A
+  // text that is a string at neither level is read as empty.
+  auto text = [&](const char* key) -> std::string {
+    if (nested) {
+      if (auto inner = string_member(*options, key)) return std::move(*inner);
+    }
+    return string_member(args, key).value_or(std::string());
   };
   return {text("title"), text("body")};
 }
